Double-clicking a link in the information, credits or help window opens its target twice. Many people double-click out of habit, and they end up with two browser tabs, two new messages or two copies of the PDF guide. A double click on the text link, or on the picture in front of it, should open the target once, at the first click. Single clicks must keep working as they do today, including two separate clicks made at an ordinary pace, and the text link should still change colour while the button is held down.

In makeLink, both lnkWeb and the picture have their clicked signal connected straight to lnkWebClick, and the comment at the top of the file says that a click on either link calls openLink. Nothing between the signal and the slot asks what kind of press led to the click. Every clicked that a link emits therefore becomes one call of openLink.

The trouble comes from how Qt reports a double click. The second press does not arrive as MouseButtonPress but as MouseButtonDblClick, and the default QWidget::mouseDoubleClickEvent forwards it to mousePressEvent. WebLink overrides mousePressEvent and mouseReleaseEvent but not mouseDoubleClickEvent, so the second press is handled like the first one. Its release then completes another press and release of the left button, which is exactly what clicked stands for. The information, credits and help windows all get their links through makeLink, so all three are affected.

Take a left double click on lnkWeb: press, release, MouseButtonDblClick, release. At present the first release emits clicked and openLink runs, then the second release emits clicked and openLink runs again, which makes two calls. With the new code, the first press leaves m_second false, so the first clicked reaches lnkWebClick. The MouseButtonDblClick sets m_second to true, and the second clicked returns before lnkWebClick, so there is one call. Two slow clicks arrive as two MouseButtonPress events, m_second is false both times, and openLink still runs twice.

The clicked signal carries no information about the press, so something has to look at the events themselves. A small event filter, LinkPresses, does this without any new member in LinkDialog. I considered ignoring a click that follows the previous one within the double-click interval. That would repeat a decision Qt has already made from time, distance and button, and it could drop a deliberate quick click on another spot of the link. Disabling the link after opening it is worse, because it needs a timer to bring it back.

The filter only observes. It passes every event on through QObject::eventFilter, so WebLink still sees the second press and release, and mouseDown and mouseUp stay connected as before. Swallowing MouseButtonDblClick would also prevent the second opening, but the text would then not turn orange while the button is held for the second time. When the second click is dropped, the slot connected to mouseUp still handles the release, so the colour does not depend on lnkWebClick running.

Only the left button changes m_second, because WebLink emits clicked for the left button alone. If the filter reacted to all buttons, a right press made while the second left press is still held would set m_second back to false, and the target would open again. Each link gets its own LinkPresses, parented to that link, so the object lives as long as the signal that uses it. A click on the picture also leaves no state behind on lnkWeb.

Two edge cases remain, and I accept both. Qt treats the third press of a triple click as an ordinary press, so it opens the target again. If someone presses just beside the link and then very quickly on it, Qt may report the second press as a double click, and that click is ignored. The next ordinary click works, and covering this case would mean watching the whole dialog as well.

A test should use a small subclass of LinkDialog that counts its openLink calls, and send the four events of a double click to lnkWeb and then to the picture, expecting one call for each. It should also check that two plain press and release pairs give two calls, and that a plain click straight after a double click opens the target again. A last check should confirm that lnkWeb has pressedColour after the MouseButtonDblClick and restColour after its release.

@@ -2,7 +2,8 @@
  * Builds the shared parts of the link dialogs for their subclasses: the centred logo, optionally
  * in a white bordered frame, the text link paired with a picture link, and a default close button.
  * A subclass calls the make functions, lays the results out (centredRow helps), and supplies
- * openLink. A click on either link puts lnkWeb back to its rest colour and calls openLink.
+ * openLink. A click on either link puts lnkWeb back to its rest colour and calls openLink, but the
+ * second click of a double click does not call it again.
  * Pressing and releasing the mouse on either link tints only lnkWeb.
  */
 #include "shared/ui/LinkDialog.h"
@@ -10,10 +11,47 @@
 #include "shared/ui/PictureButton.h"
 #include "shared/ui/WebLink.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Knows whether the latest left press on a link was the second one of a double click. Qt sends
+// that press as MouseButtonDblClick, and WebLink handles it like any other press, so the link
+// emits clicked for it as well.
+class LinkPresses : public QObject
+{
+public:
+    explicit LinkPresses(WebLink* link)
+        : QObject(link)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool isSecond() const { return m_second; }
+
+protected:
+    // Only watches: every event still reaches the link, so its colour follows the second press too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The other buttons do not open the link, so they must not change the answer.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_second = type == QEvent::MouseButtonDblClick;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_second = false;
+};
+
+} // namespace
 
 LinkDialog::LinkDialog(QWidget* parent)
     : QDialog(parent)
@@ -50,7 +88,13 @@
     lnkWeb = new WebLink(QStringLiteral("lnkWeb"), text, this);
     // Both links go to the same three slots, so pressing the picture tints the text link too.
     for (WebLink* link : {lnkWeb, picture}) {
-        connect(link, &WebLink::clicked, this, &LinkDialog::lnkWebClick);
+        auto* presses = new LinkPresses(link);
+        connect(link, &WebLink::clicked, this, [this, presses] {
+            // The first click of a double click has already opened the link.
+            if (presses->isSecond())
+                return;
+            lnkWebClick();
+        });
         connect(link, &WebLink::mouseDown, this, &LinkDialog::lnkWebMouseDown);
         connect(link, &WebLink::mouseUp, this, &LinkDialog::lnkWebMouseUp);
     }
